The display never sees the text screen's state directly. It gets a view, and the tests barely look at that view. Cursor checks compare only the screen's own row and column, so a view that draws the cursor in the wrong place or misreports a pending wrap could pass them. Nothing checks when the cursor is shown, its shape during line input, or that the view's cells match the grid. Please have the tests cover these at both widths, without weakening any existing check, because the view is what the player ends up seeing.

The helper expectCursor compares screen.cursorRow and screen.cursorColumn with the expected values and stops there. Both are fields of TextScreen, the console's own state. The display never receives a TextScreen; it receives the ScreenView that screenView builds. A correct state with a wrongly built view would therefore satisfy expectCursor while the player sees the cursor in the wrong cell.

The difference matters most at the end of a row. In the state, cursorColumn runs from 1 to width + 1, and width + 1 stands for a pending wrap. In the view, cursorColumn stays within 1 to width, and a separate flag, wrapPending, says that the next character goes to the next row. So the view has a small translation to perform, and translations of this sort are where an off-by-one hides.

Take 40 letters printed from column 1 of row 3 at 40 columns. The state then holds row 3 and column 41. Under the present helper, expectCursor(screen, 3, 41) compares just those two numbers. With the extended helper, the same call also requires the view to hold row 3, column 40 and wrapPending true. If the cursor is then placed in column 40 explicitly, the state says 40, the view still says 40, and only the flag changes, to false. The drawn position alone cannot tell these two situations apart.

I put the view comparison into expectCursor itself instead of writing a second helper beside it. Every test that already calls expectCursor then gains the check without being touched, including calls that follow a refused operation. The expected view values follow entirely from the arguments: the row is unchanged, the column is the smaller of the expected column and the width, and the flag is true exactly when the expected column exceeds the width. No caller needs a new parameter. The view comparisons carry the text "in the view", so a failure says which side is wrong.

The smaller-of-two calculation uses std::min, which belongs to the algorithm header. The tab test already calls std::min to clamp its start column, and the include list goes from the GoogleTest header straight to bit, so the header probably arrives through something else today. Now that a shared helper depends on it as well, I include it directly.

Two table-driven tests, the one for print zones and the one for tabTo, compare cursorRow and cursorColumn by hand because they want the failing case named in the message. They would miss the new view check. I switch them to expectCursor and move the description of the case into a SCOPED_TRACE. The same two comparisons are still made with the same values. The trace also stays active until the end of the loop iteration, so the blank checks further down name their case too, which they do not do at present.

The tab table shows why this is worthwhile. Its start column can exceed the width, in which case the test prints "Z" in the last column to make the wrap pending, and tabTo must then move away from it. After the call, the view should report the target column with no wrap pending. With the present comparisons, a view that kept reporting the wrap would go unnoticed.

Visibility is the next gap. The locate test switches the cursor on and off and reads screen.cursorVisible. The view has two fields for this: cursorSwitchedOn is the program's own switch, while cursorShown says whether the cursor is drawn at all. Without line input the two agree, so I check both next to the existing assertions, once after switching on, once after moving only the column, and once after switching off.

They differ while line input waits for a key. The editCursor field can be None, Normal or Insert, and the cursor must be drawn for the last two even if the program has it switched off. A table of all six combinations with the switch pins this down. For visibility 0 and EditCursor::Insert, the view should have cursorShown true, cursorShape Insert and cursorSwitchedOn false. I set editCursor directly, since it is a plain public field and the test is about how the view reads it, not about line input.

I compare the shape only when the cursor is drawn. For a hidden cursor the shape has no visible effect, and the view's description does not promise a value for it. Pinning one would turn an accident of the implementation into a rule that somebody later has to keep.

The cells need a comparison of their own. The width-change test looks only at cells.size(), which catches a wrong length but not a wrong row stride or a view onto the wrong storage. A second helper walks the rows and columns in order and compares each cell of the view with cellAt, along with the width and the border. I call it in the width-change test, right after the size check, which stays as it is. The border there is 2, so that comparison has a value other than the default to work with.

A dedicated test runs the same comparison at 40 and at 80 columns. The marker that fills the grid repeats along a row, so a view shifted by one column would differ only at the row boundaries. I therefore give the first and last cell of each row codes of their own. Since cellAt and the view could in principle share a mistake, the test also checks a few positions by plain index: at 40 columns, index 39 is the last cell of row 1 and index 40 is the first cell of row 2. These indices follow from the promise that the view's cells lie row by row.

The last two tests cover the pending wrap as a sequence. At 80 columns, 79 letters leave the cursor in column 80 with nothing pending, one more character keeps the drawn column at 80 but sets the flag, and the next lands on row 2 and clears it. At 40 columns, naming column 40 after a full row must drop the wrap, so the following "x" replaces the last letter of row 3 and row 4 stays blank. That second half shows that the flag in the view agrees with where the next character actually goes.

Nothing in the program has to change for this. All the fields I read are declared in the view already, and their expected values follow from the descriptions next to those declarations. The one assumption I rely on is that screenView derives wrapPending from the cursor column alone, which is probably so, because the state has no other record of a pending wrap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -58,6 +59,29 @@
 void expectCursor(const TextScreen& screen, int row, int column) {
   EXPECT_EQ(screen.cursorRow, row);
   EXPECT_EQ(screen.cursorColumn, column);
+  // The display draws the cursor of a pending wrap in the last column and learns of the wrap from
+  // a flag, so the view is checked along with the state.
+  const ScreenView view = screenView(screen);
+  EXPECT_EQ(view.cursorRow, row) << "in the view";
+  EXPECT_EQ(view.cursorColumn, std::min(column, screen.width)) << "in the view";
+  EXPECT_EQ(view.wrapPending, column > screen.width) << "in the view";
+}
+
+// The view must hold the same cells as the screen, row by row at the current width, and the same
+// border.
+void expectViewShowsTheGrid(const TextScreen& screen) {
+  const ScreenView view = screenView(screen);
+  EXPECT_EQ(view.border, screen.border);
+  ASSERT_EQ(view.width, screen.width);
+  ASSERT_EQ(view.cells.size(), static_cast<std::size_t>(kScreenRows * screen.width));
+  std::size_t index = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= screen.width; ++column) {
+      ASSERT_EQ(view.cells[index], cellAt(screen, row, column))
+          << "row " << row << " column " << column;
+      ++index;
+    }
+  }
 }
 
 // The ASSERT leaves just this helper at the first wrong cell; the calling test carries on with its
@@ -195,13 +219,19 @@
   locate(screen, 25, 40, 1);
   expectCursor(screen, 25, 40);
   EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_TRUE(screenView(screen).cursorSwitchedOn);
+  EXPECT_TRUE(screenView(screen).cursorShown);
   // Each omitted argument keeps its part of the cursor state, visibility included.
   locate(screen, std::nullopt, 7);
   expectCursor(screen, 25, 7);
   EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_TRUE(screenView(screen).cursorSwitchedOn);
+  EXPECT_TRUE(screenView(screen).cursorShown);
   locate(screen, std::nullopt, std::nullopt, 0);
   expectCursor(screen, 25, 7);
   EXPECT_FALSE(screen.cursorVisible);
+  EXPECT_FALSE(screenView(screen).cursorSwitchedOn);
+  EXPECT_FALSE(screenView(screen).cursorShown);
 }
 
 TEST_F(Screen40, LocateOutsideTheScreenIsIllegalFunctionCall) {
@@ -437,10 +467,9 @@
     fillWithMarker(screen);
     locate(screen, 1, c.startColumn);
     printText(screen, letters(c.itemLength), PrintEnd::NextZone);
-    EXPECT_EQ(screen.cursorRow, c.rowAfter)
-        << c.width << " columns, from " << c.startColumn << ", length " << c.itemLength;
-    EXPECT_EQ(screen.cursorColumn, c.columnAfter)
-        << c.width << " columns, from " << c.startColumn << ", length " << c.itemLength;
+    SCOPED_TRACE(::testing::Message() << c.width << " columns, from " << c.startColumn
+                                      << ", length " << c.itemLength);
+    expectCursor(screen, c.rowAfter, c.columnAfter);
     if (c.rowAfter == 1) {
       // The step is made of printed blanks that overwrite the row.
       const int end = c.startColumn + c.itemLength;
@@ -493,10 +522,9 @@
     locate(screen, 1, std::min(c.startColumn, c.width));
     if (c.startColumn > c.width) printText(screen, "Z", PrintEnd::Stay);
     tabTo(screen, c.n);
-    EXPECT_EQ(screen.cursorRow, c.rowAfter)
-        << c.width << " columns, from " << c.startColumn << ", tabTo " << c.n;
-    EXPECT_EQ(screen.cursorColumn, c.columnAfter)
-        << c.width << " columns, from " << c.startColumn << ", tabTo " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.width << " columns, from " << c.startColumn
+                                      << ", tabTo " << c.n);
+    expectCursor(screen, c.rowAfter, c.columnAfter);
     // Blanks overwrite the cells from the start of the row (or from the old
     // cursor) up to the target; the cell at the target keeps its old code.
     const int from = c.rowAfter == 1 ? c.startColumn : 1;
@@ -675,6 +703,7 @@
   EXPECT_EQ(screen.attribute, 0x1F);
   EXPECT_EQ(screen.border, 2);
   EXPECT_EQ(screenView(screen).cells.size(), 25u * 40u);
+  expectViewShowsTheGrid(screen);
 }
 
 TEST(TextScreenWidth, SameWidthAgainDoesNotClear) {
@@ -759,6 +788,91 @@
     printText(screen, letters(41));
   EXPECT_EQ(rowText(screen, 25), "1       2       3       4       5       ");
   expectCursor(screen, 24, 1);
+}
+
+// ---- The view given to the display ----
+
+// Line input shows a cursor of its own while it waits for a key, whether or not the program has
+// switched the cursor on. The view reports the program's switch separately.
+TEST(TextScreenView, CursorIsShownWhileSwitchedOnOrWhileLineInputWaits) {
+  struct Case {
+    int visibility;
+    EditCursor editCursor;
+    bool shown;
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {0, EditCursor::None, false, CursorShape::Normal},
+      {1, EditCursor::None, true, CursorShape::Normal},
+      {0, EditCursor::Normal, true, CursorShape::Normal},
+      {1, EditCursor::Normal, true, CursorShape::Normal},
+      {0, EditCursor::Insert, true, CursorShape::Insert},
+      {1, EditCursor::Insert, true, CursorShape::Insert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visibility " << c.visibility << ", edit cursor "
+                                      << static_cast<int>(c.editCursor));
+    TextScreen screen;
+    locate(screen, 6, 9, c.visibility);
+    screen.editCursor = c.editCursor;
+    const ScreenView view = screenView(screen);
+    EXPECT_EQ(view.cursorShown, c.shown);
+    EXPECT_EQ(view.cursorSwitchedOn, c.visibility == 1);
+    // The shape of a cursor that is not drawn does not matter.
+    if (c.shown) EXPECT_EQ(view.cursorShape, c.shape);
+    expectCursor(screen, 6, 9);
+  }
+}
+
+TEST(TextScreenView, CellsFollowRowByRowAtEitherWidth) {
+  for (int columns : {40, 80}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    TextScreen screen;
+    setWidth(screen, columns);
+    fillWithMarker(screen);
+    // The marker repeats along a row, so both ends of each row get codes of their own. A view
+    // shifted by a column then differs in every row.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      cellAt(screen, row, 1) = Cell{static_cast<std::uint8_t>(row), 0x1E};
+      cellAt(screen, row, columns) = Cell{static_cast<std::uint8_t>(200 + row), 0x2F};
+    }
+    expectViewShowsTheGrid(screen);
+    // A few places by plain index, independent of cellAt: the end of row 1, the start of row 2
+    // and the very last cell.
+    const ScreenView view = screenView(screen);
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    ASSERT_EQ(view.cells.size(), 25u * rowLength);
+    EXPECT_EQ(view.cells[rowLength - 1], (Cell{201, 0x2F}));
+    EXPECT_EQ(view.cells[rowLength], (Cell{2, 0x1E}));
+    EXPECT_EQ(view.cells[25u * rowLength - 1], (Cell{225, 0x2F}));
+  }
+}
+
+// The cursor is drawn in column 80 both before and after that column is filled. Only the flag
+// tells where the next character will go.
+TEST_F(Screen80, ViewTellsTheLastColumnFromAPendingWrap) {
+  printText(screen, letters(79), PrintEnd::Stay);
+  EXPECT_EQ(screenView(screen).cursorColumn, 80);
+  EXPECT_FALSE(screenView(screen).wrapPending);
+  printText(screen, "Y", PrintEnd::Stay);
+  EXPECT_EQ(screenView(screen).cursorColumn, 80);
+  EXPECT_TRUE(screenView(screen).wrapPending);
+  printText(screen, "Z", PrintEnd::Stay);
+  expectCursor(screen, 2, 2);
+}
+
+// Naming the column, unlike naming the row alone, gives up the pending wrap: the next character
+// replaces the last one of the row.
+TEST_F(Screen40, LocateWithAColumnEndsThePendingWrap) {
+  locate(screen, 3, 1);
+  printText(screen, letters(40), PrintEnd::Stay);
+  expectCursor(screen, 3, 41);
+  locate(screen, std::nullopt, 40);
+  expectCursor(screen, 3, 40);
+  printText(screen, "x", PrintEnd::Stay);
+  EXPECT_EQ(rowText(screen, 3), letters(39) + "x");
+  EXPECT_EQ(rowText(screen, 4), blankRow(40));
+  expectCursor(screen, 3, 41);
 }
 
 // ---- The text of a number ----
